The file dialog tests drive a dialog through one name and, at most, one correction that takes letters back. They read the name box only after the first Return, and they gather the boxes of both presses in one list, so a run does not tell which press met which box. An author who is refused may well be refused again, or may type a different name. Let a test try several names in one dialog, with the box and the kept text checked for each press. Cover a folder, a picture and a save that follow refusals.

The boxes these tests are about leave the dialog open with the author's text, so that the author can go on from there. What happens next is the point of keeping the dialog open, yet the test helpers model it thinly. `cTyping` holds one name and one count, `m_nTakenBack`, and `TypeName` presses Return a second time only when that count is set.

The record of a run has the same limit. `cDialogRun` has one `m_vBoxes` for the whole dialog and one `m_strKept`, and `TypeName` fills `m_strKept` right after the first press. If the second press is refused as well, its box lands in the same list as the first one, and the text kept after it is never read. A failing run would show some boxes without saying which press brought them.

Take the row that types `at255`, a name whose path has 255 bytes, and then takes one letter back. Under the present lines `run.m_vBoxes` ends with the one refusal, `m_strKept` holds `at255`, and the dialog closes on the second press. That is correct as far as it goes, but a name two bytes past the limit, refused twice on its way down to 254, cannot be expressed at all.

So I want a run to be a sequence of tries. Each try says how many letters go from the end of the name box, what is typed or pasted there, and what the box holds before Return. The run keeps one answer for each press, with the expected text, the boxes met and the text kept. The number of answers then also tells whether the dialog closed earlier than the test meant it to.

I considered adding another optional argument to `cTyping` for a second name. The constructor already shows where that leads: the row that chooses a folder with the mouse reads `{Letters(300), false, "", 0, "old_ver"}`, with three fillers in the middle. Small chained calls such as `ThenTakenBack`, `ThenTyped` and `Choosing` say what the author does. The name, the paste flag and the subfolder stay constructor arguments, so most rows keep their form.

Replacing a refused name needs the old text gone first. Selecting it with Home and Shift+End would be shorter, but it would rest on how a held Shift combines with an End key sent as input, and nothing in these lines exercises that. End followed by Backspace is what `TypeName` already presses when it takes letters back, so I use the same keys for the whole name. It costs one key press per character, which for 300 letters is the same order as typing them. `CharCount` gives the number, so a double-byte character should count as one press.

The mouse case needs care. There the name is typed but never submitted: the author clicks an entry in the list and then clicks OK. It must stay one try with one press, so `Choosing` marks the last try instead of adding another. The 300 letters typed before it still must not bring a box, and the dialog must show `old_ver` afterwards.

One box can come after the file dialog has closed, and `RunDialog` has a separate driver for it. That driver is made only when Return closed the dialog, so at least one answer exists by then, and the late box belongs to the last of them. A press that is expected to pass quietly therefore fails if the editor complains afterwards, just as a box in the shared list does now.

The expectations need three outcomes for a press: the editor's box with an exact text, the dialog's own box, whose wording is not ours, and no box. The present table writes the dialog's own box as an empty string and no box as a missing element. Once there is one entry per press, a missing element has no place, so both special outcomes get a name. The check on the dialog's own box stays what it is: its text must not begin with `kRefused`.

With the answers kept by press, the checks can live in one helper. It checks the number of presses, the number of boxes for each, the owner, that the box lies on the screen, the box text, and that the name box still holds the name after any box. `RunRefused` uses it, so its callers no longer repeat the kept-text check, and it has no reason to return the run. The two tests that turn any box into a failure can ask for a quiet press instead, which also pins that there was exactly one press.

The new rows should expect only what the existing ones already establish, one step at a time. In the open dialog, 300 letters are refused as too long, then two quoted names are refused as several, and then `old_ver` goes into the folder. In the bitmap list, 300 letters are refused and `pic.bmp` then reaches the list as one file. Neither row changes the stage, so both can stand before the first save, while Ctrl+O still meets a changed stage.

The save row is the longest. It starts with two quoted names, replaces them with a name whose path has 256 bytes, and takes back one letter twice. The expected answers are the box for several names, the box for 256 bytes, the box for 255 bytes and then a quiet press that leaves a file whose path has 254 bytes. Under the present lines the second and third correction have no way to be written; under the new ones `m_vAnswers` has four entries, and the first three each carry their own box and kept text.

That name must not be the one the `at255` row has already saved, or the shell would probably ask whether to overwrite it. I put a `2` in front of `at255`, which makes the path 256 bytes and the saved file a different one. The text of the box for several names is built by a lambda inside one test today, and the new rows need the same wording, so it moves beside the other functions that build box texts.

What the tests should pin down is that an earlier refusal leaves no trace in the dialog: the next name is judged by itself, whether it is refused for another reason, refused for the same reason with a new byte count, or taken. The trace of each row changes too, naming the tries in order with each name cut to 40 bytes, because a long name repeated several times would bury the failure. No existing expectation is given up, and the program itself is untouched.

@@ -6,6 +6,7 @@
 // wildcard, many names at once. Each kind: the open-stage dialog (Ctrl+O), the save dialog (save under
 // a name) and the bitmap tool's list (many files at once). Every box lies whole on the screen, and
 // shows its whole text but for a path longer than ten lines, which it marks where it shortens it.
+// A dialog that has refused a name judges the next one typed there by itself.
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -69,6 +70,16 @@
          std::to_string(most) + " 文字までです）\n" + PathOnLines(held.c_str()).GetStr();
 }
 
+// The editor's box for several names where it takes one file: how many, and the lines that list them.
+std::string SeveralNamesBox(int names, const std::string& lines) {
+  return kRefused + std::string("ここで選べるファイルは 1 個だけです（") + std::to_string(names) + " 個選ばれています）" + lines;
+}
+
+// What a press of Return is expected to meet when it is not a box of the editor's: nothing, or a box
+// of the dialog's own, whose words are the system's.
+const char* const kNoBox = "no box";
+const char* const kOwnBox = "the dialog's own box";
+
 // Letters in a run that shows where a name was cut.
 std::string Letters(size_t count) {
   std::string name;
@@ -82,27 +93,67 @@
   RECT m_rcBox;
 };
 
-// What the author does in a dialog: goes into a subfolder first (when given), types or pastes the
-// name and presses Return, or chooses a name in the dialog's list with the mouse and clicks OK; after
-// the boxes over the dialog takes back as many letters, and presses Return again.
+// One try at a name in a dialog: letters taken back at the end of the name box, a text typed or
+// pasted there, then Return; or a name chosen in the dialog's list with the mouse, then OK clicked.
+struct cTry {
+  int m_nTakenBack = 0;
+  std::string m_strTyped;
+  bool m_bPaste = false;
+  std::string m_strName;  // what the name box holds once the text is typed
+  std::string m_strChosen;
+};
+
+// What the author does in a dialog: goes into a subfolder first (when given), then makes one try
+// after another until one of them closes the dialog.
 struct cTyping {
-  cTyping(const std::string& name, bool paste = false, const std::string& into = "", int takenBack = 0,
-          const std::string& chosen = "")
-      : m_strName(name), m_bPaste(paste), m_strInto(into), m_nTakenBack(takenBack), m_strChosen(chosen) {}
+  cTyping(const std::string& name, bool paste = false, const std::string& into = "") : m_strInto(into) {
+    m_vTries.push_back({0, name, paste, name, ""});
+  }
+  // The last try chooses a name in the dialog's list once its text is typed.
+  cTyping& Choosing(const std::string& listed) {
+    m_vTries.back().m_strChosen = listed;
+    return *this;
+  }
+  // One more try: the name before it without its last letters (ASCII ones).
+  cTyping& ThenTakenBack(int letters) {
+    const std::string last = m_vTries.back().m_strName;
+    m_vTries.push_back({letters, "", false, last.substr(0, last.size() - letters), ""});
+    return *this;
+  }
+  // One more try: another name, typed once the whole name before it is taken back.
+  cTyping& ThenTyped(const std::string& name) {
+    m_vTries.push_back({CharCount(m_vTries.back().m_strName), name, false, name, ""});
+    return *this;
+  }
+  // The tries for a test's trace, each name by its first 40 bytes and its length.
+  std::string InWords() const {
+    std::string words;
+    for (const cTry& one : m_vTries) {
+      if (!words.empty()) words += ", then ";
+      words += one.m_strName.substr(0, 40) + " (" + std::to_string(one.m_strName.size()) + " bytes" +
+               (one.m_bPaste ? " pasted)" : ")");
+      if (!one.m_strChosen.empty()) words += " with " + one.m_strChosen + " chosen";
+    }
+    return words + (m_strInto.empty() ? "" : " in " + m_strInto);
+  }
+  std::string m_strInto;
+  std::vector<cTry> m_vTries;
+};
+
+// What one press of Return (or click on OK) met: the name as the try left it in the name box, the
+// boxes that came, and the text the name box kept after them while the dialog stayed.
+struct cAnswer {
   std::string m_strName;
-  bool m_bPaste;
-  std::string m_strInto;
-  int m_nTakenBack;
-  std::string m_strChosen;
-};
-
-// What one dialog met: the boxes over it, the text its name box kept after them and the folder it
-// showed at the end, and whether Return or Escape closed it.
+  std::vector<cSeenBox> m_vBoxes;
+  std::string m_strKept;
+};
+
+// What one dialog met: an answer for each try made in it, the folder it showed at the end, and
+// whether Return or Escape closed it.
 struct cDialogRun {
   HWND m_hDialog = nullptr;
   std::string m_strCaption;
-  std::vector<cSeenBox> m_vBoxes;
-  std::string m_strKept;
+  std::vector<cAnswer> m_vAnswers;
   std::string m_strFolder;
   bool m_bClosedByEscape = false;
   bool m_bClosedByReturn = false;
@@ -170,18 +221,18 @@
            g_StageEditState.m_strStagePath.GetStr() + "|" + Title();
   }
 
-  static void SeeBox(HWND box, cDialogRun& run) {
+  static void SeeBox(HWND box, cAnswer& answer) {
     RECT rect = {};
     GetWindowRect(box, &rect);
     ExpectLabelsInside(box);
-    run.m_vBoxes.push_back({GetWindow(box, GW_OWNER), ItemText(box, 0xFFFF), rect});
+    answer.m_vBoxes.push_back({GetWindow(box, GW_OWNER), ItemText(box, 0xFFFF), rect});
     PostClick(box, IDOK);
   }
 
-  // Return (or a click on OK) in the dialog: each box over it is read and answered; the run is over once the dialog is
+  // Return (or a click on OK) in the dialog: a box over it is read and answered; the press is over once the dialog is
   // gone, or its box is, or its messages are served (it went into a folder or showed a wildcard's).
-  static void PressReturn(HWND dialog, cDialogRun& run, bool clickOk = false) {
-    cModalDriver boxDriver([&](HWND box) { SeeBox(box, run); });
+  static void PressReturn(HWND dialog, cAnswer& answer, bool clickOk) {
+    cModalDriver boxDriver([&](HWND box) { SeeBox(box, answer); });
     if (clickOk) ClickItem(dialog, IDOK);
     else PressKey(VK_RETURN);
     ServeUntil([&] {
@@ -205,23 +256,23 @@
       TypeText(typing.m_strInto);
       PressKey(VK_RETURN);
     }
-    if (typing.m_bPaste) {
-      CopyText(typing.m_strName);
-      PressKeyWith(VK_CONTROL, 'V');
-    } else {
-      TypeText(typing.m_strName);
-    }
-    if (!typing.m_strChosen.empty()) ClickScreen(MiddleOfListed(dialog, typing.m_strChosen));
-    PressReturn(dialog, run, !typing.m_strChosen.empty());
-    if (IsWindowVisible(dialog)) run.m_strKept = WindowText(edit);
-    if (typing.m_nTakenBack && IsWindowVisible(dialog)) {
-      PressKey(VK_END);
-      for (int letter = 0; letter < typing.m_nTakenBack; ++letter) PressKey(VK_BACK);
-      PressReturn(dialog, run);
-    }
-    if (!IsWindowVisible(dialog)) {
-      run.m_bClosedByReturn = true;
-      return;
+    for (const cTry& one : typing.m_vTries) {
+      run.m_vAnswers.push_back({one.m_strName, {}, ""});
+      if (one.m_nTakenBack) PressKey(VK_END);
+      for (int letter = 0; letter < one.m_nTakenBack; ++letter) PressKey(VK_BACK);
+      if (one.m_bPaste) {
+        CopyText(one.m_strTyped);
+        PressKeyWith(VK_CONTROL, 'V');
+      } else if (!one.m_strTyped.empty()) {
+        TypeText(one.m_strTyped);
+      }
+      if (!one.m_strChosen.empty()) ClickScreen(MiddleOfListed(dialog, one.m_strChosen));
+      PressReturn(dialog, run.m_vAnswers.back(), !one.m_strChosen.empty());
+      if (!IsWindowVisible(dialog)) {
+        run.m_bClosedByReturn = true;
+        return;
+      }
+      run.m_vAnswers.back().m_strKept = WindowText(edit);
     }
     run.m_strFolder = ShownFolder(dialog);
     PressKey(VK_ESCAPE);
@@ -237,7 +288,7 @@
       fileDriver.emplace([&](HWND dialog) {
         TypeName(dialog, typing, run);
         // A box that the editor shows once the dialog has closed is read and answered too.
-        if (run.m_bClosedByReturn) afterDriver.emplace([&](HWND box) { SeeBox(box, run); });
+        if (run.m_bClosedByReturn) afterDriver.emplace([&](HWND box) { SeeBox(box, run.m_vAnswers.back()); });
       });
       trigger();
     };
@@ -264,27 +315,43 @@
     return run;
   }
 
+  // Expects one press of Return for each of the boxes (a text of the editor's, kOwnBox or kNoBox):
+  // the box over the dialog, on the screen, and the name box's text as it was after it.
+  static void ExpectAnswers(const cDialogRun& run, const std::vector<std::string>& boxes) {
+    EXPECT_EQ(run.m_vAnswers.size(), boxes.size()) << "presses of Return";
+    for (size_t press = 0; press < std::min(run.m_vAnswers.size(), boxes.size()); ++press) {
+      SCOPED_TRACE("press " + std::to_string(press + 1));
+      const cAnswer& answer = run.m_vAnswers[press];
+      EXPECT_EQ(answer.m_vBoxes.size(), boxes[press] == kNoBox ? 0u : 1u);
+      for (const cSeenBox& seen : answer.m_vBoxes) {
+        EXPECT_EQ(seen.m_hOwner, run.m_hDialog);
+        EXPECT_TRUE(OnTheScreen(seen.m_rcBox));
+        if (boxes[press] == kOwnBox)
+          EXPECT_EQ(seen.m_strText.rfind(kRefused, 0), std::string::npos) << seen.m_strText;
+        else
+          EXPECT_EQ(seen.m_strText, boxes[press]);
+      }
+      if (boxes[press] != kNoBox) {
+        EXPECT_EQ(answer.m_strKept, answer.m_strName) << "the dialog keeps the text";
+      }
+    }
+  }
+
   // Runs the kind's dialog as the author does and expects the text refused with the box while the
-  // dialog waits: one box over it on the screen, Escape then closes it, the changed stage is as it
-  // was and no file is in the bitmap tool's list.
-  cDialogRun RunRefused(eKind kind, const char* caption, const cTyping& typing, const std::string& box) {
+  // dialog waits with the text: one box over it on the screen, Escape then closes it, the changed
+  // stage is as it was and no file is in the bitmap tool's list.
+  void RunRefused(eKind kind, const char* caption, const cTyping& typing, const std::string& box) {
     const std::string before = StageState();
     size_t listed = 99;
     cDialogRun run = RunDialog(kind, typing, &listed);
     EXPECT_EQ(run.m_strCaption, caption);
-    EXPECT_EQ(run.m_vBoxes.size(), 1u);
-    for (const cSeenBox& seen : run.m_vBoxes) {
-      EXPECT_EQ(seen.m_hOwner, run.m_hDialog);
-      EXPECT_EQ(seen.m_strText, box);
-      EXPECT_TRUE(OnTheScreen(seen.m_rcBox));
-    }
+    ExpectAnswers(run, {box});
     EXPECT_TRUE(run.m_bClosedByEscape);
     EXPECT_EQ(StageState(), before) << "the changed stage is as it was";
     EXPECT_EQ(GetActiveWindow(), Window()) << "the stage editor is in front again";
     if (kind == kBitmapList) {
       EXPECT_EQ(listed, 0u);
     }
-    return run;
   }
 };
 
@@ -340,11 +407,8 @@
       {kBitmapList, "bmpの選択", {Letters(30000), true}, tooLong(kBitmapList, Letters(30000))},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.m_pCaption) + ", " + std::to_string(row.m_Typing.m_strName.size()) +
-                 (row.m_Typing.m_bPaste ? " bytes pasted" : " characters") +
-                 (row.m_Typing.m_strInto.empty() ? "" : " in " + row.m_Typing.m_strInto));
-    cDialogRun run = RunRefused(row.m_nKind, row.m_pCaption, row.m_Typing, row.m_strBox);
-    EXPECT_EQ(run.m_strKept, row.m_Typing.m_strName) << "the dialog keeps the text";
+    SCOPED_TRACE(std::string(row.m_pCaption) + ", " + row.m_Typing.InWords());
+    RunRefused(row.m_nKind, row.m_pCaption, row.m_Typing, row.m_strBox);
   }
 }
 
@@ -352,7 +416,8 @@
 // the letter the box refused, a folder to go into and a wildcard however long their paths would be
 // with the save's extension, a folder chosen in the list with the mouse whatever the name box holds,
 // and many pictures pasted or typed at once, each inside the folder. A stage the folder lacks is the
-// dialog's own answer.
+// dialog's own answer. A dialog that has refused takes the next name as any other, after one refusal
+// or several, for one reason or another: a folder, a picture, a save.
 TEST_F(FileDialogNamesWndTest, ANameTheDialogTakesGoesToItWhole) {
   const std::string stg4 = WholePath("data\\stg4").GetStr(), extension = kKinds[kSaveStage].m_pExtension;
   // Subfolders whose paths have 254 and 250 bytes; a save's extension would take either past its limit.
@@ -373,43 +438,44 @@
   for (const std::string& name : forty) WriteFileBytes("bmp\\" + name, Bytes(64, 0x42));
   const std::string refused255 = kRefused + std::string("パスが長すぎます！（255 バイト。254 バイトまでです）\n") +
                                  PathOnLines((stg4 + "\\" + at255 + extension).c_str()).GetStr();
+  // A name of its own whose path has 256 bytes with the extension, two more than a save takes.
+  const std::string at256 = "2" + at255;
+  auto tooLongSave = [&](const std::string& name) { return TooLongBox(stg4 + "\\" + name + extension, 254); };
   const struct {
     eKind m_nKind;
     cTyping m_Typing;
-    std::vector<std::string> m_vBoxes;  // each box's text; empty for the dialog's own box
+    std::vector<std::string> m_vBoxes;  // what each press of Return meets: the editor's text, kOwnBox or kNoBox
     std::string m_strFolder;            // shown as Escape closes the dialog; empty: Return closed it
     size_t m_nListed;                   // in the bitmap tool's list
     std::string m_strSaved;             // the stage file a save wrote
   } rows[] = {
-      {kOpenStage, {"nofile.stg4_771"}, {""}, stg4, 0, ""},
-      {kOpenStage, {Letters(300), false, "", 0, "old_ver"}, {}, stg4 + "\\old_ver", 0, ""},
-      {kBitmapList, {"pic.bmp"}, {}, "", 1, ""},
-      {kSaveStage, {at255, false, "", 1}, {refused255}, "", 0, stg4 + "\\" + at255.substr(0, at255.size() - 1) + extension},
-      {kSaveStage, {deep254}, {}, stg4 + "\\" + deep254, 0, ""},
-      {kSaveStage, {"*", false, deep250}, {}, stg4 + "\\" + deep250, 0, ""},
-      {kBitmapList, {pictures, true}, {}, "", 14, ""},
-      {kBitmapList, {QuotedNames(forty)}, {}, "", 40, ""},
+      {kOpenStage, {"nofile.stg4_771"}, {kOwnBox}, stg4, 0, ""},
+      {kOpenStage, cTyping(Letters(300)).Choosing("old_ver"), {kNoBox}, stg4 + "\\old_ver", 0, ""},
+      {kOpenStage, cTyping(Letters(300)).ThenTyped("\"a.stg4_771\" \"a.stg4_771\"").ThenTyped("old_ver"),
+       {TooLongBox(stg4 + "\\" + Letters(300), 259), SeveralNamesBox(2, "\na.stg4_771\na.stg4_771"), kNoBox},
+       stg4 + "\\old_ver", 0, ""},
+      {kBitmapList, {"pic.bmp"}, {kNoBox}, "", 1, ""},
+      {kBitmapList, cTyping(Letters(300)).ThenTyped("pic.bmp"),
+       {TooLongBox(WholePath("bmp").GetStr() + std::string("\\") + Letters(300), 259), kNoBox}, "", 1, ""},
+      {kSaveStage, cTyping(at255).ThenTakenBack(1), {refused255, kNoBox}, "", 0,
+       stg4 + "\\" + at255.substr(0, at255.size() - 1) + extension},
+      {kSaveStage, cTyping("\"x\" \"y\"").ThenTyped(at256).ThenTakenBack(1).ThenTakenBack(1),
+       {SeveralNamesBox(2, "\nx\ny"), tooLongSave(at256), tooLongSave(at256.substr(0, at256.size() - 1)), kNoBox},
+       "", 0, stg4 + "\\" + at256.substr(0, at256.size() - 2) + extension},
+      {kSaveStage, {deep254}, {kNoBox}, stg4 + "\\" + deep254, 0, ""},
+      {kSaveStage, {"*", false, deep250}, {kNoBox}, stg4 + "\\" + deep250, 0, ""},
+      {kBitmapList, {pictures, true}, {kNoBox}, "", 14, ""},
+      {kBitmapList, {QuotedNames(forty)}, {kNoBox}, "", 40, ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.m_Typing.m_strName + (row.m_Typing.m_strInto.empty() ? "" : " in " + row.m_Typing.m_strInto));
+    SCOPED_TRACE(row.m_Typing.InWords());
     const std::string before = StageState();
     size_t listed = 0;
     cDialogRun run = RunDialog(row.m_nKind, row.m_Typing, &listed);
-    EXPECT_EQ(run.m_vBoxes.size(), row.m_vBoxes.size());
-    for (size_t box = 0; box < std::min(run.m_vBoxes.size(), row.m_vBoxes.size()); ++box) {
-      EXPECT_EQ(run.m_vBoxes[box].m_hOwner, run.m_hDialog);
-      EXPECT_TRUE(OnTheScreen(run.m_vBoxes[box].m_rcBox));
-      if (row.m_vBoxes[box].empty())
-        EXPECT_EQ(run.m_vBoxes[box].m_strText.rfind(kRefused, 0), std::string::npos) << run.m_vBoxes[box].m_strText;
-      else
-        EXPECT_EQ(run.m_vBoxes[box].m_strText, row.m_vBoxes[box]);
-    }
+    ExpectAnswers(run, row.m_vBoxes);
     EXPECT_EQ(run.m_bClosedByEscape, !row.m_strFolder.empty());
     EXPECT_EQ(run.m_bClosedByReturn, row.m_strFolder.empty());
     EXPECT_EQ(run.m_strFolder, row.m_strFolder);
-    if (!row.m_vBoxes.empty()) {
-      EXPECT_EQ(run.m_strKept, row.m_Typing.m_strName) << "the dialog keeps the text";
-    }
     if (row.m_nKind == kBitmapList) {
       EXPECT_EQ(listed, row.m_nListed);
     }
@@ -430,9 +496,6 @@
 // buffer holds), 300 pasted (as the dialog fills its name box with stage files chosen in its list).
 TEST_F(FileDialogNamesWndTest, SeveralNamesWhereTheEditorTakesOneFileAreRefused) {
   const std::vector<std::string> forty = NumberedNames("vx%02d.stg4_771", 40), many = NumberedNames("st%03d.stg4_771", 300);
-  auto refusal = [](int names, const std::string& lines) {
-    return kRefused + std::string("ここで選べるファイルは 1 個だけです（") + std::to_string(names) + " 個選ばれています）" + lines;
-  };
   auto firstTen = [](const std::vector<std::string>& names) {
     std::string lines;
     for (size_t name = 0; name < 10; ++name) lines += "\n" + names[name];
@@ -444,16 +507,17 @@
     cTyping m_Typing;
     std::string m_strBox;
   } rows[] = {
-      {kOpenStage, "読み込むファイルの選択", {"\"a.stg4_771\" \"a.stg4_771\""}, refusal(2, "\na.stg4_771\na.stg4_771")},
-      {kSaveStage, "保存先のファイルの選択", {"\"x\" \"y\""}, refusal(2, "\nx\ny")},
-      {kOpenStage, "読み込むファイルの選択", {QuotedNames(forty)}, refusal(40, firstTen(forty) + "\nほか 30 個")},
-      {kSaveStage, "保存先のファイルの選択", {QuotedNames(forty)}, refusal(40, firstTen(forty) + "\nほか 30 個")},
-      {kSaveStage, "保存先のファイルの選択", {QuotedNames(many), true}, refusal(300, firstTen(many) + "\nほか 290 個")},
+      {kOpenStage, "読み込むファイルの選択", {"\"a.stg4_771\" \"a.stg4_771\""},
+       SeveralNamesBox(2, "\na.stg4_771\na.stg4_771")},
+      {kSaveStage, "保存先のファイルの選択", {"\"x\" \"y\""}, SeveralNamesBox(2, "\nx\ny")},
+      {kOpenStage, "読み込むファイルの選択", {QuotedNames(forty)}, SeveralNamesBox(40, firstTen(forty) + "\nほか 30 個")},
+      {kSaveStage, "保存先のファイルの選択", {QuotedNames(forty)}, SeveralNamesBox(40, firstTen(forty) + "\nほか 30 個")},
+      {kSaveStage, "保存先のファイルの選択", {QuotedNames(many), true},
+       SeveralNamesBox(300, firstTen(many) + "\nほか 290 個")},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.m_Typing.m_strName.substr(0, 40));
-    cDialogRun run = RunRefused(row.m_nKind, row.m_pCaption, row.m_Typing, row.m_strBox);
-    EXPECT_EQ(run.m_strKept, row.m_Typing.m_strName) << "the dialog keeps the text";
+    SCOPED_TRACE(row.m_Typing.InWords());
+    RunRefused(row.m_nKind, row.m_pCaption, row.m_Typing, row.m_strBox);
   }
 }
 
@@ -473,10 +537,10 @@
       if (end == ' ' || count > 4) {
         const std::string box = end == ' ' ? TooLongBox(stg4 + "\\" + typed + extension, 254)
                                            : NotHeldBox(stg4 + "\\" + typed, 258);
-        EXPECT_EQ(RunRefused(kSaveStage, "保存先のファイルの選択", cTyping(typed), box).m_strKept, typed);
+        RunRefused(kSaveStage, "保存先のファイルの選択", cTyping(typed), box);
       } else {
         cDialogRun run = RunDialog(kSaveStage, cTyping(typed));
-        for (const cSeenBox& box : run.m_vBoxes) ADD_FAILURE() << box.m_strText;
+        ExpectAnswers(run, {kNoBox});
         EXPECT_TRUE(run.m_bClosedByReturn);
         EXPECT_EQ(g_StageEditState.m_strStagePath, ".\\data\\stg4\\" + name);
         EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
@@ -495,7 +559,7 @@
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   ASSERT_EQ(WholePath(folder.c_str()).size(), 218u);
   cDialogRun run = RunDialog(kSaveStage, cTyping("t" + std::string(36, '.'), false, deep));
-  for (const cSeenBox& box : run.m_vBoxes) ADD_FAILURE() << box.m_strText;
+  ExpectAnswers(run, {kNoBox});
   EXPECT_TRUE(run.m_bClosedByReturn);
   EXPECT_EQ(g_StageEditState.m_strStagePath, ".\\" + folder + "\\t");
   EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
@@ -527,6 +591,5 @@
   const int held = (kRoom - static_cast<int>(folder.size()) - 2) / 22;
   const std::string box = kRefused + std::string("一度に選べるのは先頭から ") + std::to_string(held) + " 個までです（" +
                           std::to_string(kPictures) + " 個選ばれています）\n" + PathOnLines(folder.c_str()).GetStr();
-  cDialogRun run = RunRefused(kBitmapList, "bmpの選択", cTyping(selection, true, "many"), box);
-  EXPECT_EQ(run.m_strKept, selection) << "the dialog keeps the names";
-}
+  RunRefused(kBitmapList, "bmpの選択", cTyping(selection, true, "many"), box);
+}
